On the smart home line, lights, climate devices, fans and covers show an extra figure beside their state. Water heaters, humidifiers, vacuums and media players leave that field blank even when Home Assistant reports something useful, so their tiles say much less.

Please fill it in. A water heater should show its measured temperature, as climate does. A humidifier should show the measured humidity or, while on and without a reading, its target. A vacuum should show its battery charge. A media player that is not off should show its volume in percent, or "muted". Existing figures must stay as they are.

The extra field of a summary is filled by a chain of branches on `out.domain`. A light, a climate device, a fan and a cover each have a branch, and any other domain falls through to `return out` with `extra` still empty. A water heater, a humidifier, a vacuum and a media player therefore get no figure, whatever their attributes hold. Nothing fails here. The chain simply has no case for them.

The water heater shows the gap most clearly. In Home Assistant it reports `current_temperature` just as a climate entity does, but the condition compares the domain with "climate" only. The other three need attributes that the chain does not read: `current_humidity` and `humidity` for a humidifier, `battery_level` for a vacuum, and `volume_level` and `is_volume_muted` for a media player.

I could write four more branches with all their lookups inline. The temperature expression would then either be repeated or sit behind a longer condition, and the humidifier and the media player each need a small decision of their own, which would bury the chain in nested conditions. I prefer small helpers in the anonymous namespace, one per kind of figure, so that the chain only chooses which helper applies. They need no declaration elsewhere, and the signature of `_ha_slot_summary` stays the same.

`temperature_figure` takes over the climate expression, including the bare degree sign used when the entity gives no `temperature_unit`. The check for `current_temperature` moves from the branch condition into the helper, which returns an empty string when the key is absent or null. For a climate entity this gives the same result as before, because a failed condition also leaves `extra` empty and no other branch matches that domain. With `current_temperature` 48.5 and no unit, a water heater has an empty `extra` today and gets "48.5°" with the helper.

`percent_figure` does the same for attributes that are already percentages. The cover branch can use it without any difference in output: a position of 40 gives "40%" before and after, and a null position still gives nothing. I leave the fan branch alone, because it falls back to `preset_mode` and already reads well as one expression. The light branch also stays as it is, since its figure has no percent sign and must not gain one.

For a humidifier, the measured value is the more useful figure, so it comes first and is shown whether the device runs or not, just as the climate temperature does not depend on the state. Some humidifiers have no sensor and report only the target in `humidity`. Showing the target is reasonable while the device is on, because it says what the device is working towards. On a device that is off, the same number could be mistaken for a reading, so I leave the field empty there.

As an example, take a humidifier in state "on" with `current_humidity` 52.5 and `humidity` 45. Today its `extra` is empty, and with the new branch it is "52.5%". If `current_humidity` is null, the result is "45%", and if the state is also "off", the field stays empty. The fraction survives because `figure` keeps a number as the state object holds it, and I see no reason to round humidity when the temperature is not rounded.

The media player needs a conversion, because `volume_level` runs from 0 to 1. I read it with `json_number` at the `JsonNumber::Number` level, the same strictness the light branch applies to brightness, so a value that is not a number gives no figure. The product goes through `_round_to_int64`, which also keeps an absurd outside number from causing an invalid conversion. A player in state "playing" with `volume_level` 0.35 has an empty `extra` today and gets "35%" with this change.

A muted player still reports its stored volume, so "35%" would be misleading while no sound comes out. I return "muted" in that case, before the level is looked at, so a muted player without a level still says so. Text in this field is nothing new, because a fan can already put its preset mode there. `json_bool` accepts only a real true, so a null or a string in `is_volume_muted` counts as not muted. A player in state "off" shows nothing, in line with the light and the fan, which show a figure only while on.

The vacuum is the simplest case: `battery_level` is already in percent and is worth seeing both docked and cleaning, so no state condition applies. Some integrations probably report the battery as a separate sensor entity. The attribute is then absent and the field stays empty, as it is today.

One dependency lies outside this code. The program's JSON parser can be told to keep only named members, and the poller probably uses that for the states list. Whether its parse keeps `current_humidity`, `humidity`, `battery_level`, `volume_level` and `is_volume_muted` still has to be checked, since a dropped attribute looks like one the entity never reported. The water heater reads the same two attributes as climate, so it should not be affected.

The line format needs no change. The new figures land in the existing `extra` member, and `_multi_ha_line` already takes summaries with figures in that place. The comments do need attention. The one above `present` speaks only of the branches, while the helpers now ask it too, and the opening comment is a good place for a short table of which domain shows what, because the rules now differ enough to be worth looking up.

Tests should pin each new domain through `_ha_slot_summary`. They should cover a water heater with and without a unit, a humidifier with a reading, with only a target while on, and with only a target while off, and a vacuum with and without `battery_level`. For the media player they should cover a level of 0.35, a muted player, one that is off, and a level given as text. Climate and cover deserve one case each with the attribute present and one with it null, because their expressions move into the helpers and must give what they give now.

@@ -4,6 +4,16 @@
  * _multi_ha_line then merges such summaries with the user's slot settings, which take precedence
  * for name and icon. The two are joined only by position: summary i belongs to slot i. Nothing is
  * remembered between calls except constant tables.
+ *
+ * The extra figure by domain (any other domain has none):
+ *   light         brightness in percent, without the sign, while on
+ *   climate       measured temperature
+ *   water_heater  measured temperature
+ *   fan           speed in percent, or else the preset mode, while on
+ *   cover         position in percent
+ *   humidifier    measured humidity, or else the target while on
+ *   vacuum        battery charge in percent
+ *   media_player  volume in percent, or "muted", unless off
  */
 #include "feeds/smart_home_lines.h"
 
@@ -21,8 +31,8 @@
 // A number as the state object holds it (21 stays 21, 21.0 stays 21.0); text as itself.
 QString figure(const Json& v) { return json_to_qstring(v); }
 
-// A key that holds null counts as missing. The branches below ask this before they index an
-// attribute, so that indexing does not meet an absent key.
+// A key that holds null counts as missing. The figures and branches below ask this before they
+// index an attribute, so that indexing does not meet an absent key.
 bool present(const Json& attrs, const char* key) {
   const Json* v = json_member(attrs, key);
   return v && !v->is_null();
@@ -30,6 +40,38 @@
 
 // "light.desk_lamp" gives "desk_lamp"; an id without a dot comes back whole.
 QString object_id(const QString& entity_id) { return entity_id.section(QLatin1Char('.'), -1); }
+
+// The measured temperature with its unit, or with a bare degree sign when the entity gives no
+// unit. Empty when nothing is measured.
+QString temperature_figure(const Json& attrs) {
+  if (!present(attrs, "current_temperature")) return QString();
+  const QString unit = present(attrs, "temperature_unit") ? json_text(attrs, "temperature_unit") : QStringLiteral("°");
+  return figure(attrs["current_temperature"]) + unit;
+}
+
+// An attribute that is a percentage already, with the sign. Empty when it is missing.
+QString percent_figure(const Json& attrs, const char* key) {
+  if (!present(attrs, key)) return QString();
+  return figure(attrs[key]) + QLatin1Char('%');
+}
+
+// The measured humidity. A humidifier without a sensor shows its target instead, but only while
+// it is on: beside "off" the target would pass for a reading.
+QString humidity_figure(const QString& state, const Json& attrs) {
+  const QString measured = percent_figure(attrs, "current_humidity");
+  if (!measured.isEmpty() || state != QLatin1String("on")) return measured;
+  return percent_figure(attrs, "humidity");
+}
+
+// The volume runs from 0 to 1 and is shown in percent: 0.35 is "35%". A muted player still
+// reports its level, so muting is asked first. A level that is no number gives no figure.
+QString volume_figure(const QString& state, const Json& attrs) {
+  if (state == QLatin1String("off")) return QString();
+  if (json_bool(attrs, "is_volume_muted")) return QStringLiteral("muted");
+  const auto level = json_number(attrs, "volume_level", JsonNumber::Number);
+  if (!level) return QString();
+  return QString::number(_round_to_int64(*level * 100.0)) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
 }
 
 // An empty id gives an all-empty summary, which later becomes a blank tile. An id that is not in
-// the list still gets a name, with the state "?" and no domain.
+// the list still gets a name, with the state "?" and no domain. The extra field stays empty when
+// the domain has no figure or the entity does not report the attribute behind it.
 EntitySummary _ha_slot_summary(const std::vector<Json>& states, const QString& entity_id) {
   EntitySummary out;
   if (entity_id.isEmpty()) return out;
@@ -93,15 +136,21 @@
     // value that is no number leaves the extra field empty.
     if (const auto b = json_to_number(attrs["brightness"], JsonNumber::Number))
       out.extra = QString::number(_round_to_int64(*b / 255.0 * 100.0));
-  } else if (out.domain == QLatin1String("climate") && present(attrs, "current_temperature")) {
-    const QString unit = present(attrs, "temperature_unit") ? json_text(attrs, "temperature_unit") : QStringLiteral("°");
-    out.extra = figure(attrs["current_temperature"]) + unit;
+  } else if (out.domain == QLatin1String("climate") || out.domain == QLatin1String("water_heater")) {
+    out.extra = temperature_figure(attrs);
   } else if (out.domain == QLatin1String("fan") && out.state == QLatin1String("on")) {
     // A running fan that reports no percentage shows its preset mode instead.
     out.extra = present(attrs, "percentage") ? figure(attrs["percentage"]) + QLatin1Char('%')
                                              : json_text(attrs, "preset_mode");
-  } else if (out.domain == QLatin1String("cover") && present(attrs, "current_position")) {
-    out.extra = figure(attrs["current_position"]) + QLatin1Char('%');
+  } else if (out.domain == QLatin1String("cover")) {
+    out.extra = percent_figure(attrs, "current_position");
+  } else if (out.domain == QLatin1String("humidifier")) {
+    out.extra = humidity_figure(out.state, attrs);
+  } else if (out.domain == QLatin1String("vacuum")) {
+    // Worth seeing docked as well as cleaning, so the state does not matter.
+    out.extra = percent_figure(attrs, "battery_level");
+  } else if (out.domain == QLatin1String("media_player")) {
+    out.extra = volume_figure(out.state, attrs);
   }
   return out;
 }
